The database tests say little about input that has something missing. Nothing pins how a column left NULL reads as text, date or flag, how a SELECT without rows looks, or what happens when a cached update meets a row removed since it was read. Also uncovered are a NULL bound to a required column, a part whose item does not exist, read-only writes that match no row, a Server.Dat whose name lacks the usual line end, and a company file too short to be a database. Please cover these cases, because a silent success there loses data.

The common thread is input that lacks something: a value, a row, a parent record, a line end or most of a file. The tests already go through the main refusals of the database layer, so what I want is the same precision where the input is incomplete. Only test code needs to change. Every expectation has to follow from what the headers promise or from what a neighbouring check already establishes, because I do not want to guess at behaviour.

I start with NULL. The value class documents that NULL reads as an empty text, 0 or an invalid date, and its inline code shows that `asString()` returns an empty `QString` and that `isYes()` compares that text with "Y". The round trip ends with a check on a typed quote and does not follow an item whose optional columns were all left out. `insertItem` takes only a code and a price, so a row it creates is exactly the row I need.

For that row, `Name`, `Qty`, `Made` and `Stamp` should each report `isNull()`. After that, `Name` reads as empty text, `Qty` as 0.0, and `Made` and `Stamp` as invalid. For `Flag` I check only that `isYes()` is false. That is the reading that matters to a window, and it holds whether the column contains NULL or an "N".

Two related questions belong in the same test. A NULL bound to `:Qty` in `Qty = :Qty` must match no row, even though the only row has a NULL `Qty`, because SQL equality with NULL is not true on either engine. A SELECT that finds no row must still know its columns: `hasField` is true for "price" and false for "NoSuchField", while `isEmpty()` and `eof()` are both true. I leave out reading a field from an empty result, since the header does not say what that gives.

The most important gap is in the cached updates. `StaleRowError` is documented as the outcome when a modify or delete statement finds no row, and the header calls this "never a silent success". An UPDATE that matches nothing is not an error to SQLite or PostgreSQL, so only the data set can notice it. If that check broke, a user would see a save succeed although the row was already gone.

The test needs two rows, and their order matters. `applyUpdates()` is documented to write in row order with deletions first. I therefore remove OLD2 behind the data set's back and then change the price of both rows. The statement for OLD1 goes through, the one for OLD2 finds nothing, and `StaleRowError` leaves the scope of a transaction that was never committed.

With concrete values, OLD1 starts at 5 and is typed as 7.5, and OLD2 starts at 6 and is typed as 8.5. After the failure the table must still hold 5 for OLD1, because the rollback undoes the write that worked. The data set must still hold 8.5 for OLD2, with 6 as its original value, and must report pending changes. Removing OLD1 instead would make the first statement fail, and the test would then say nothing about undoing a write that had succeeded.

The delete path deserves its own step, since it uses another statement. Cancelling the updates brings back the values that were read and leaves nothing pending. Removing the second row and applying then has to raise the same error, with the removal still pending afterwards. Another cancel restores both rows. I finish with a row that is appended and removed before it was ever written, which should leave nothing to save.

For engine errors, the present check on NULL omits `Price` from the INSERT altogether. A program more often names the column and binds a value that turns out to be missing. Both engines see the same violation of the NOT NULL constraint, so I expect the same wording about column 'PRICE' after the comparison is made upper-case. The new check differs from the existing one only in how the NULL arrives.

The neighbouring lines also test deleting an item that a part refers to, but not inserting a part that refers to no item. With `Item` bound as -1 the foreign key must refuse the row. I do not know the exact classic wording for that direction, so I only require that there is an error and that its text is not empty. The counts then show one item and no parts, which confirms that none of the refused inserts left anything behind. I place this before the existing lines insert their own part, so the count of zero is meaningful.

In the read-only list, the UPDATE and DELETE beside the place I extend apply to the whole table. A statement whose WHERE finds nothing could look harmless, and a guard that counted changed rows would let it through. Both engines refuse by the kind of statement: PostgreSQL does so when execution starts, and SQLite does so when the statement asks for a write transaction. An UPDATE, a DELETE and an INSERT from an empty SELECT, all on the code 'NONE', can therefore carry `true` for `refusedAsAWrite`.

The `Server.Dat` cases write each name followed by "\r\n" and a second line. A file saved by hand may end right after the name, or use a bare line feed. With "sqlite:depot" as the whole content, I expect the SQLite engine and the folder `depot` beside the file, just as "sqlite:store" leads to `store` under the present check. I add an absolute folder without the prefix, since the server name format allows a plain directory. I do not assert anything for an empty file, because the header settles that only for `parse`, relative to the current directory.

For damaged files the present cases are 8192 bytes of 'z', a database cut to half its length, and an empty file. A file holding the 14 characters "not a database" falls between the last two: it is not empty, yet it is shorter than SQLite's 16-byte signature. SQLite pads the short first page with zeros and then rejects the signature, so the message should say "file is not a database" and not "the file is empty". Putting it in the same table means it also gets the checks on the database name, the file path and the connection staying closed.

I considered one table of odd inputs in a test of its own, but the setups have little in common: some need both engines, others only a temporary folder. Keeping each case beside its well-formed counterpart reuses the fixture and makes a failure easy to place. It also leaves every existing check as it stands. What remains to be confirmed is a run on both engines, as the PostgreSQL half is skipped when no test server is configured.

@@ -100,6 +100,35 @@
     EXPECT_EQ(inj.open().recordCount(), 0);
 }
 
+// What was never entered reads as an empty text, 0, no date and "no", and a
+// result without rows still knows its columns.
+TEST_P(DatabaseTest, MissingValuesAndMissingRowsReadAsEmpty)
+{
+    insertItem(QStringLiteral("A-01"));  // only the code and the price
+    Query q(db(), QStringLiteral("SELECT * FROM Item"));
+    q.open();
+    ASSERT_EQ(q.recordCount(), 1);
+    for (const char* name : {"Name", "Qty", "Made", "Stamp"})
+        EXPECT_TRUE(q.field(QString::fromUtf8(name)).isNull()) << name;
+    EXPECT_TRUE(q.field(QStringLiteral("Name")).asString().isEmpty());
+    EXPECT_DOUBLE_EQ(q.field(QStringLiteral("Qty")).asFloat(), 0.0);
+    EXPECT_FALSE(q.field(QStringLiteral("Made")).asDate().isValid());
+    EXPECT_FALSE(q.field(QStringLiteral("Stamp")).asDateTime().isValid());
+    EXPECT_FALSE(q.field(QStringLiteral("Flag")).isYes());
+
+    // A NULL parameter equals nothing, not even the NULL in the row.
+    Query null(db(), QStringLiteral("SELECT Id FROM Item WHERE Qty = :Qty"));
+    null.bind(QStringLiteral("Qty"), QVariant());
+    EXPECT_EQ(null.open().recordCount(), 0);
+
+    Query none(db(), QStringLiteral("SELECT Code, Price FROM Item WHERE Code = 'NONE'"));
+    none.open();
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_TRUE(none.eof());
+    EXPECT_TRUE(none.hasField(QStringLiteral("price")));
+    EXPECT_FALSE(none.hasField(QStringLiteral("NoSuchField")));
+}
+
 TEST_P(DatabaseTest, RollbackLeavesNothingAndInnerScopesJoin)
 {
     {
@@ -150,6 +179,10 @@
         {"UPDATE Item SET Price = 0 WHERE Code = 'A1' RETURNING Code", true},
         {"UPDATE Item SET Price = 0", true},
         {"DELETE FROM Item", true},
+        // Refused for what they are, though they would change no row.
+        {"UPDATE Item SET Price = 0 WHERE Code = 'NONE'", true},
+        {"DELETE FROM Item WHERE Code = 'NONE'", true},
+        {"INSERT INTO Item (Code, Price) SELECT Code, Price FROM Item WHERE Code = 'NONE'", true},
         {"INSERT INTO Item (Code, Price) VALUES ('B1', 1)", true},
         {"WITH x AS (SELECT Id FROM Item) DELETE FROM Item WHERE Id IN (SELECT Id FROM x)", true},
         // A write inside the WITH: PostgreSQL refuses it as a write, SQLite cannot read it.
@@ -260,6 +293,55 @@
     EXPECT_DOUBLE_EQ(q.field(2, QStringLiteral("Price")).asFloat(), 7.5);
 }
 
+// A row someone else removed since it was read: changing or deleting it is an
+// error, never a silent success, and what was typed stays pending.
+TEST_P(DatabaseTest, ARowGoneSinceItWasReadIsStaleAndStaysPending)
+{
+    insertItem(QStringLiteral("OLD1"), 5);
+    insertItem(QStringLiteral("OLD2"), 6);
+    DataSet ds(db(), QStringLiteral("SELECT Id, Code, Price FROM Item ORDER BY Code"));
+    ds.setUpdateSql({QStringLiteral("INSERT INTO Item (Code, Price) VALUES (:Code, :Price)"),
+                     QStringLiteral("UPDATE Item SET Code = :Code, Price = :Price WHERE Id = :OLD_Id"),
+                     QStringLiteral("DELETE FROM Item WHERE Id = :OLD_Id")});
+    ds.open();
+    ASSERT_EQ(ds.recordCount(), 2);
+    Query(db(), QStringLiteral("DELETE FROM Item WHERE Code = 'OLD2'")).exec();
+
+    // OLD1 is written first; the failure on OLD2 takes that back too.
+    ds.setField(0, QStringLiteral("Price"), 7.5);
+    ds.setField(1, QStringLiteral("Price"), 8.5);
+    {
+        Transaction t(db());
+        EXPECT_THROW(ds.applyUpdates(), StaleRowError);
+    }
+    Query left(db(), QStringLiteral("SELECT Price FROM Item"));
+    left.open();
+    ASSERT_EQ(left.recordCount(), 1);
+    EXPECT_DOUBLE_EQ(left.field(QStringLiteral("Price")).asFloat(), 5.0);
+    EXPECT_TRUE(ds.hasPendingChanges());
+    EXPECT_DOUBLE_EQ(ds.field(1, QStringLiteral("Price")).asFloat(), 8.5);
+    EXPECT_DOUBLE_EQ(ds.oldField(1, QStringLiteral("Price")).asFloat(), 6.0);
+
+    ds.cancelUpdates();
+    EXPECT_FALSE(ds.hasPendingChanges());
+    EXPECT_DOUBLE_EQ(ds.field(0, QStringLiteral("Price")).asFloat(), 5.0);
+    ds.remove(1);
+    {
+        Transaction t(db());
+        EXPECT_THROW(ds.applyUpdates(), StaleRowError);
+    }
+    EXPECT_TRUE(ds.hasPendingChanges());
+    EXPECT_EQ(ds.recordCount(), 1);
+    ds.cancelUpdates();
+    EXPECT_EQ(ds.recordCount(), 2);
+
+    // A row removed before it was ever written leaves nothing to save.
+    ds.append();
+    ds.remove();
+    EXPECT_FALSE(ds.hasPendingChanges());
+    EXPECT_EQ(ds.recordCount(), 2);
+}
+
 TEST_P(DatabaseTest, EngineErrorsComeInTheClassicWording)
 {
     insertItem(QStringLiteral("DUP"));
@@ -270,6 +352,24 @@
         Query(db(), QStringLiteral("INSERT INTO Item (Code) VALUES (:Code)")).bind(QStringLiteral("Code"), QStringLiteral("N1")).exec();
     });
     EXPECT_TRUE(nul.toUpper().contains(QStringLiteral("CANNOT INSERT THE VALUE NULL INTO COLUMN 'PRICE'"))) << nul.toStdString();
+
+    // A NULL bound to the column is refused like a column left out.
+    const QString bound = errorOf([&] {
+        Query(db(), QStringLiteral("INSERT INTO Item (Code, Price) VALUES (:Code, :Price)"))
+            .bind(QStringLiteral("Code"), QStringLiteral("N2"))
+            .bind(QStringLiteral("Price"), QVariant())
+            .exec();
+    });
+    EXPECT_TRUE(bound.toUpper().contains(QStringLiteral("CANNOT INSERT THE VALUE NULL INTO COLUMN 'PRICE'"))) << bound.toStdString();
+
+    // A part of an item that does not exist.
+    const QString orphan = errorOf([&] {
+        Query(db(), QStringLiteral("INSERT INTO ItemPart (Item, Note) VALUES (:Item, 'x')")).bind(QStringLiteral("Item"), -1).exec();
+    });
+    EXPECT_NE(orphan, QStringLiteral("(no error)"));
+    EXPECT_FALSE(orphan.isEmpty());
+    EXPECT_EQ(count(QStringLiteral("Item")), 1);
+    EXPECT_EQ(count(QStringLiteral("ItemPart")), 0);
 
     Query(db(), QStringLiteral("INSERT INTO ItemPart (Item, Note) SELECT Id, 'x' FROM Item")).exec();
     const QString ref = errorOf([&] { Query(db(), QStringLiteral("DELETE FROM Item")).exec(); });
@@ -431,6 +531,20 @@
         EXPECT_EQ(s.user, QString::fromUtf8(c.user)) << c.line;
     }
     EXPECT_EQ(ServerName::fromServerDat(folder).directory, QDir(folder).filePath(QStringLiteral("store")));
+
+    // A file saved by hand: no line end after the name, a bare line feed, a
+    // plain folder without "sqlite:".
+    const QString depot = QDir(folder).filePath(QStringLiteral("depot"));
+    const std::vector<QByteArray> texts{"sqlite:depot", "sqlite:depot\n", QFile::encodeName(depot)};
+    for (const QByteArray& text : texts) {
+        QFile f(QDir(folder).filePath(QStringLiteral("Server.Dat")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(text);
+        f.close();
+        const ServerName s = ServerName::fromServerDat(folder);
+        EXPECT_EQ(s.engine, Engine::SQLite) << text.toStdString();
+        EXPECT_EQ(s.directory, depot) << text.toStdString();
+    }
 }
 
 TEST(ServerNames, AnUnreachableServerOrFolderIsOneClearError)
@@ -474,6 +588,10 @@
     ASSERT_TRUE(notDb.open(QIODevice::WriteOnly));
     notDb.write(QByteArray(8192, 'z'));
     notDb.close();
+    QFile stub(file("STUB"));  // shorter than the signature of a database file
+    ASSERT_TRUE(stub.open(QIODevice::WriteOnly));
+    stub.write("not a database");
+    stub.close();
     QFile empty(file("EMPTY"));
     ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
     empty.close();
@@ -483,7 +601,7 @@
         const char* says;
     };
     for (const Case& c : {Case{"NOTDB", "file is not a database"}, Case{"CUT", "disk image is malformed"},
-                          Case{"EMPTY", "the file is empty"}}) {
+                          Case{"STUB", "file is not a database"}, Case{"EMPTY", "the file is empty"}}) {
         QString message;
         try {
             Database::open(QStringLiteral("bad"), server, QString::fromUtf8(c.database));
